The tests for joining, cleaning and duplicating forest models look at only part of what each tool leaves behind. The join test looks only at compartment 5. No test cleans a model with freeing of empty units switched off. The duplicate test compares the area of just one of the two copied groups, and it does not check that a refused run leaves the model as it was. A tool could drop or damage a unit there unnoticed. Extend the tests to cover these cases, and also the groups that survive cleaning and the units left out of a selection.

Each of these tests runs a tool, walks to one place in the resulting tree and compares what it finds there. That proves the tool did its main job in that place. It says little about the units the tool should carry along elsewhere, or about those it should not touch, and these tools restructure whole models.

The join test shows this most clearly. After `DoIt` it clears the current LHC, sets `SetLHC_Cislo(checkNumber ? 2 : 1)`, district 1 and compartment 5, and compares the names there. Then it compares `target.GetCount()` and stops. The source also has a compartment 6 with A in it, which the target lacks, and nothing looks for it. A join that handled only compartments present on both sides would pass the present checks in the unchecked case.

I want to look up several units per test, and today each walk costs four setter calls before the name of a sub-compartment is even set. Repeating that block for every new check would bury the expectations. So I put the walk into `compartmentOf`, which clears the cursor, sets the three numbers and returns `ActualOddeleni()`. On top of it, `dilecOf` goes one level further down.

Clearing the cursor inside the helper matters. The walk must not succeed because a tool or the building code left the right unit current. With the reset in one place, no later check can forget it. The helper also leaves the cursor on the unit it found, which the duplicate test needs, because it goes on with `SetPorost_Name` from there.

The existing `dilceOf` reads the names of a compartment's children and answers an empty list when the compartment is missing. I need the same for sub-compartments and stands. Since `Items()` is declared on `Tgis_ItemsForestUnit`, the function can take that type and be called `unitsOf`. The null tolerance stays, so a failed lookup still shows as a list mismatch. For the same reason `dilecOf` answers null when the compartment is missing, and callers that dereference its result assert on it first.

For the join, take `checkNumber` false. The present lines expect compartment 5 of LHC 1 to hold A and B and the model to hold one LHC. The new lines keep both expectations and add that compartment 6 of LHC 1 holds A. With `checkNumber` true, the same walk goes to LHC 2: compartment 5 holds B, compartment 6 holds A, and the count is 2. In both cases I also check that the first name in compartment 5 of LHC 1 is still A, because that unit belongs to the target from the start.

The header says that units are shared between models by multiple ownership. None of the present join checks would notice if the tool copied B or took it away from the source. I therefore look up B in both models and compare the pointers. One comparison covers both faults, since a copy has another address and a removed unit makes the source lookup answer null. I assert first that the target's B is not null, because two failed lookups would otherwise compare equal.

The cleaning test already checks that the merged stand b has two groups, and its message says they are groups 1 and 7. The number alone would also be right if the tool kept group 8 and lost group 7. I compare the names as well, and I sort them first, because the order after a merge is not what this check is about. I also check that stand a still holds its group 1, which has to survive the merge of its sub-compartment.

`SetFreeEmptyItems` is a switch, so its off position deserves a test. The new test runs the same small model twice. Stand a has a group 1 with an area and a group 2 without one, and stand b is empty. With the switch off I expect stands a and b, with groups 1 and 2 in stand a. With it on I expect only stand a with group 1. The designations are already in normal form and nothing is duplicated, so `Error()` has to be 0 in both runs.

I leave `EmptyUnits()` out of the run with the switch off. The header does not say whether it counts empty units that were found but kept, and a guess would pin down something nobody has decided. The names in the tree are what a user of the switch cares about. I do check that a fresh tool has the switch off, because the member's default in the header says so.

In the duplicate test, the first copied group is compared with `g1` by its area pointer, and `det.GetCount()` is 2. The second group is never looked up, so a tool that gave it the wrong area would pass. I add that the target stand has two groups and that group 2 refers to the same area as `g2`. The count of two also says directly that the repeated `g1` makes no second group, which the number of areas shows only indirectly.

The refused run onto the same model currently checks code 4 and the message. A refusal is only useful if it comes before any change. After it I expect the source to hold still one LHC, and the stand of `g1` to list groups 1 and 2. Reading the stand through `g1->Get_Porost()` also avoids depending on the source's cursor.

The duplicate test selects every group it builds, so it cannot tell a copy of the selection from a copy of the whole model. The new test selects group 1 of stand 1 in sub-compartment A and leaves out group 2 of that stand and the whole of sub-compartment B. The target must then hold A alone, its stand 1 must hold group 1 alone, and `det` must get one area. The source must still list A and B afterwards.

All the new expectations rest on the headers' contracts and on what the present checks already accept, and none of them needs a change in the tools. I have considered selecting whole stands through `SelectIsZAK` as well. How that path treats the groups below a selected stand still has to be checked, so I leave it out. The existing expectations remain, and only the way the tests reach a unit changes.

@@ -18,7 +18,8 @@
 // through setters, calls DoIt, and then finds units again by number and name from the LHC
 // downwards. The current LHC is cleared before that walk, so the check does not lean on a unit
 // left current by the building or the tool. Merge counts, error codes and host messages are
-// compared as well.
+// compared as well. A tool also has to carry some units over and to leave others alone, so those
+// are looked up too.
 class ForestModelJoins : public UnitToolsTest {
 protected:
     static TAreaElement *square(double x)
@@ -27,23 +28,41 @@
         // 20 and 40, so neighbours stay 10 apart and never touch.
         return test::makeArea({{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}, {x, 0}});
     }
-    // Gives the names in stored order. A missing compartment or one without items yields an empty
+    // Gives the children's names in stored order. A missing unit or one without items yields an empty
     // list, so a failed lookup shows up as a failed comparison and not as a crash.
-    static QStringList dilceOf(Tgis_Oddeleni *compartment)
+    static QStringList unitsOf(const Tgis_ItemsForestUnit *unit)
     {
         QStringList names;
-        if (compartment && compartment->Items())
-            for (TElement *e : compartment->Items()->Children())
+        if (unit && unit->Items())
+            for (TElement *e : unit->Items()->Children())
                 names << e->GetName();
         return names;
     }
+    // Walks from the LHC down to the unit and leaves it current, so that a test can go on with the
+    // levels below it.
+    static Tgis_Oddeleni *compartmentOf(Tgis_ForestModel &model, int lhc, int ls, int oddeleni)
+    {
+        model.SetActualLHC(nullptr);
+        model.SetLHC_Cislo(lhc);
+        model.SetLS_Cislo(ls);
+        model.SetOddeleni_Cislo(oddeleni);
+        return model.ActualOddeleni();
+    }
+    static Tgis_Dilec *dilecOf(Tgis_ForestModel &model, int lhc, int ls, int oddeleni, const QString &name)
+    {
+        if (!compartmentOf(model, lhc, ls, oddeleni))
+            return nullptr;
+        model.SetDilec_Name(name);
+        return model.ActualDilec();
+    }
 };
 
 TEST_F(ForestModelJoins, JoinHangsTheSubCompartmentsIntoTheTarget)
 {
     // Without the number check, source LHC 2 is hung into target LHC 1, and compartment 5 ends up
     // with A and B. With it, the numbers 1 and 2 differ, so LHC 2 stays a unit of its own and its
-    // compartment 5 holds only B.
+    // compartment 5 holds only B. The source also has a compartment 6 with A in it, which the target
+    // lacks, so the join has to bring it along in both cases.
     for (bool checkNumber : {false, true}) {
         SCOPED_TRACE(checkNumber);
         Tgis_ForestModel target, source;
@@ -58,13 +77,17 @@
         join.SetForestModel1(&source);
         join.SetCHeckLHCNumber(checkNumber);
         join.DoIt();
-        target.SetActualLHC(nullptr);
-        target.SetLHC_Cislo(checkNumber ? 2 : 1);
-        target.SetLS_Cislo(1);
-        target.SetOddeleni_Cislo(5);
-        EXPECT_EQ(dilceOf(target.ActualOddeleni()),
+        const int joined = checkNumber ? 2 : 1;
+        EXPECT_EQ(unitsOf(compartmentOf(target, joined, 1, 5)),
                   checkNumber ? QStringList{QStringLiteral("B")} : (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-        EXPECT_EQ(target.GetCount(), checkNumber ? 2 : 1);
+        EXPECT_EQ(unitsOf(compartmentOf(target, joined, 1, 6)), QStringList{QStringLiteral("A")});
+        EXPECT_EQ(unitsOf(compartmentOf(target, 1, 1, 5)).value(0), QStringLiteral("A")) << "the target's own unit";
+        EXPECT_EQ(target.GetCount(), joined);
+        // Compares pointers: both models hold the very same sub-compartment, so it is neither copied
+        // nor taken away from the source.
+        Tgis_Dilec *hung = dilecOf(target, joined, 1, 5, QStringLiteral("B"));
+        ASSERT_NE(hung, nullptr);
+        EXPECT_EQ(hung, dilecOf(source, 2, 1, 5, QStringLiteral("B")));
     }
 }
 
@@ -104,13 +127,8 @@
     EXPECT_EQ(tool.EmptyUnits(), 2);
     EXPECT_EQ(host.messages().value(0),
               QStringLiteral("V modelu LHC bylo odstraněno 2 duplicit a myšmašů a 2 prázdných jednotek"));
-    model.SetActualLHC(nullptr);
-    model.SetLHC_Cislo(1);
-    model.SetLS_Cislo(1);
-    model.SetOddeleni_Cislo(1);
-    EXPECT_EQ(dilceOf(model.ActualOddeleni()), QStringList{QStringLiteral("B")});
-    model.SetDilec_Name(QStringLiteral("B"));
-    Tgis_Dilec *dilec = model.ActualDilec();
+    EXPECT_EQ(unitsOf(compartmentOf(model, 1, 1, 1)), QStringList{QStringLiteral("B")});
+    Tgis_Dilec *dilec = dilecOf(model, 1, 1, 1, QStringLiteral("B"));
     ASSERT_NE(dilec, nullptr);
     EXPECT_EQ(test::namesOf(*dilec->Items()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     auto *stand2 = ElementAs<Tgis_Porost>(dilec->GetItemName(QStringLiteral("b")));
@@ -121,6 +139,10 @@
     // drawn area is lost in the merge.
     EXPECT_EQ(multi->GetCount(), 2);
     EXPECT_EQ(stand2->Items()->GetCount(), 2) << "groups 1 and 7";
+    QStringList groups = unitsOf(stand2);
+    groups.sort();
+    EXPECT_EQ(groups, (QStringList{QStringLiteral("1"), QStringLiteral("7")}));
+    EXPECT_EQ(unitsOf(ElementAs<Tgis_Porost>(dilec->GetItemName(QStringLiteral("a")))), QStringList{QStringLiteral("1")});
     // Only the merged stand b has a stand area, and its two parts count as one element. The three
     // group areas come from group 1 of stand a and groups 1 and 7 of stand b.
     EXPECT_EQ(zak.GetCount(), 1);
@@ -130,6 +152,33 @@
     EXPECT_EQ(TSolveForestModelMishMash::NormalName(QStringLiteral(" b x"), true), QStringLiteral("B"));
     EXPECT_EQ(TSolveForestModelMishMash::NormalName(QStringLiteral("5"), false), QStringLiteral("a"));
     EXPECT_EQ(TSolveForestModelMishMash::NormalName(QString(), true), QStringLiteral("A"));
+}
+
+TEST_F(ForestModelJoins, CleaningKeepsEmptyUnitsUnlessToldToFreeThem)
+{
+    for (bool freeEmpty : {false, true}) {
+        SCOPED_TRACE(freeEmpty);
+        Tgis_ForestModel model;
+        // Group 1 has an area and stays in both cases. Group 2 and the whole stand b have none.
+        model.CreateSkupina(1, 1, 1, QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("1"))->SetGeometry(square(0));
+        model.CreateSkupina(1, 1, 1, QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("2"));
+        model.CreatePorost(1, 1, 1, QStringLiteral("A"), QStringLiteral("b"));
+        TAreaCollection zak, det;
+        TSolveForestModelMishMash tool;
+        EXPECT_FALSE(tool.FreeEmptyItems());
+        tool.SetForestModel(&model);
+        tool.SetFreeEmptyItems(freeEmpty);
+        tool.SetZAKAreas(&zak);
+        tool.SetDETAreas(&det);
+        tool.DoIt();
+        EXPECT_EQ(tool.Error(), 0) << "no duplicates to merge";
+        Tgis_Dilec *dilec = dilecOf(model, 1, 1, 1, QStringLiteral("A"));
+        ASSERT_NE(dilec, nullptr);
+        EXPECT_EQ(unitsOf(dilec),
+                  freeEmpty ? QStringList{QStringLiteral("a")} : (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(unitsOf(ElementAs<Tgis_Porost>(dilec->GetItemName(QStringLiteral("a")))),
+                  freeEmpty ? QStringList{QStringLiteral("1")} : (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
 }
 
 TEST_F(ForestModelJoins, DuplicateBuildsTheSelectionsHierarchyOnce)
@@ -153,12 +202,9 @@
     tool.SetDETAreas(&det);
     tool.DoIt();
     EXPECT_EQ(tool.Error(), 0);
-    target.SetActualLHC(nullptr);
-    target.SetLHC_Cislo(7);
-    target.SetLS_Cislo(1);
-    target.SetOddeleni_Cislo(3);
-    target.SetDilec_Name(QStringLiteral("A"));
-    ASSERT_EQ(target.ActualDilec()->Items()->GetCount(), 1) << "the stand is made once";
+    Tgis_Dilec *dilec = dilecOf(target, 7, 1, 3, QStringLiteral("A"));
+    ASSERT_NE(dilec, nullptr);
+    ASSERT_EQ(dilec->Items()->GetCount(), 1) << "the stand is made once";
     target.SetPorost_Name(QStringLiteral("1"));
     // KATS was set on the source stand, which is not itself selected, so the parent's values must
     // travel with its groups.
@@ -170,6 +216,10 @@
     // equal clone.
     EXPECT_EQ(copy->Geometry(), g1->Geometry()) << "selected twice, one area shared";
     EXPECT_EQ(det.GetCount(), 2);
+    EXPECT_EQ(target.ActualPorost()->Items()->GetCount(), 2) << "groups 1 and 2, each once";
+    target.SetSkupina_Name(QStringLiteral("2"));
+    ASSERT_NE(target.ActualSkupina(), nullptr);
+    EXPECT_EQ(target.ActualSkupina()->Geometry(), g2->Geometry());
 
     TDuplicateForestModelForSelect self;
     self.SetForestModel(&source);
@@ -179,6 +229,34 @@
     // first host message of the test, so the earlier run reported nothing.
     EXPECT_EQ(self.Error(), 4);
     EXPECT_EQ(host.messages().value(0), QStringLiteral("Pokoušíte se duplikovat model LHC do sebe sama!"));
+    // The refusal comes before any change to the model.
+    EXPECT_EQ(source.GetCount(), 1);
+    EXPECT_EQ(unitsOf(g1->Get_Porost()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(ForestModelJoins, DuplicateLeavesOutWhatIsNotSelected)
+{
+    Tgis_ForestModel source, target;
+    Tgis_PorostniSkupina *chosen = source.CreateSkupina(7, 1, 3, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+    chosen->SetGeometry(square(0));
+    // Neither the other group of the same stand nor the neighbouring sub-compartment is selected.
+    source.CreateSkupina(7, 1, 3, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"))->SetGeometry(square(20));
+    source.CreateSkupina(7, 1, 3, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("1"))->SetGeometry(square(40));
+    TQuickEntity select;
+    select.AddElement(chosen);
+    TAreaCollection det;
+    TDuplicateForestModelForSelect tool;
+    tool.SetForestModel(&target);
+    tool.SetSelect(&select);
+    tool.SetDETAreas(&det);
+    tool.DoIt();
+    EXPECT_EQ(tool.Error(), 0);
+    EXPECT_EQ(unitsOf(compartmentOf(target, 7, 1, 3)), QStringList{QStringLiteral("A")});
+    Tgis_Dilec *dilec = dilecOf(target, 7, 1, 3, QStringLiteral("A"));
+    ASSERT_NE(dilec, nullptr);
+    EXPECT_EQ(unitsOf(ElementAs<Tgis_Porost>(dilec->GetItemName(QStringLiteral("1")))), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(det.GetCount(), 1);
+    EXPECT_EQ(unitsOf(compartmentOf(source, 7, 1, 3)), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 } // namespace
